The event formatter fuzz target proves little beyond memory safety. It never looks at the trap variables it gets back, only ever appends the event text to an empty buffer, and tries one template per input. It can also abort wrongly: for an empty template the formatter writes nothing, yet the target inspects an uninitialised buffer.

Make it hold the string, varbind and template results to the contract in the formatter's header, including appending after existing text and reading fields of the additional text. Empty templates must not cause false crashes, and existing corpus inputs must stay usable.

The target hands an event and a specification file to the formatter and aborts when a result looks wrong, but its idea of wrong is narrow. After QXELFMT_FormatEventToString it only looks for a NUL in the buffer. After QXELFMT_FormatEventToVarbind it only checks that n lies between 0 and QXELFMT_VARBIND_SLOTS. The variable that QXELFMT_GetToken fills is dropped without a look. A slot sent without a type, or a formatter that overwrites the caller's text, would therefore pass every run unless a sanitizer happened to object.

There is also a false alarm in the template part. The token buffer is declared without an initial value, and the header says that an empty template writes nothing. With an empty additional text the target calls terminated on indeterminate stack bytes. Those bytes usually contain a zero somewhere, so the check usually passes, but nothing guarantees that. An abort there would blame the formatter for the target's own mistake, and a memory sanitizer would be right to complain as well.

I move the template work into one helper, checkTemplate, because I want to run more than one template and each needs the same judgement. Zeroing the buffer every time would be the smallest cure, but it would also hide a short text written without its terminator. So a template with content starts from a buffer full of '#', where only the formatter can supply the NUL, and a blank one starts from zeros. The terminator check then applies in both cases.

I treat a template made only of blanks like an empty one. The header promises a result for anything that is not empty, but the formatter probably skips leading blanks somewhere, and a fuzz target should not turn that open question into a crash. For such templates checkTemplate still checks the text but does not judge the variable, since it may be untouched.

For variables the contract is clear: INTEGER or OCTET STRING, with every slot sent typed. checkVariable accepts exactly those two tags and limits the length of a text to QXELFMT_TEXT_SIZE. I allow 256 rather than 255 because the header does not say whether the stored length counts the NUL. The same helper serves the single template and the slots below n. The last used slot gets one more check: it carries the event text, so it must be an OCTET STRING. I guard that with n > 0 and leave the accepted range of n as it is.

QXELFMT_FormatEventToString appends, yet the buffer it gets today is always empty, so the code that works out the remaining room sees only the easy case. I add a second call with text already in place and require that text to survive. Its length comes from the sensor number: one byte gives 0 to 255, which is every length that fits a 256-byte buffer with its NUL. Taking a new input byte instead would shift the layout and spoil existing corpus files. The filler is hyphens, so it can never form a placeholder. With a sensor number of 250, for example, the present lines still start from "", while the new call leaves room for five characters and demands the 250 hyphens back.

I considered demanding that the second result equal the hyphens followed by the first result, cut to 255 characters. That follows from one reading of the contract, but it also depends on when the formatter cuts a long text relative to replacing placeholders. I prefer the weaker check, because a failure of it is always a real fault.

Templates that read fields rarely come up, since the additional text serves as both the template and the data. I therefore run "s1", "s2x" and "s3i" on each input, and "s9" with a definite expectation. Fewer than eight "!" cannot make nine fields, so the text must be "[No Data]". With the additional text "17!fan", today only that string itself is tried as a template. The new lines count one "!" and abort unless "s9" gives "[No Data]". With eight or more marks the ninth field's content is left open, because an empty field's text is not specified.

Both formatting calls are documented to return 0, so I check that too. The remaining key reads stay as they are. No separate test is needed, since the target is itself the test, but two seeds are worth having: one with an empty additional text, for the false alarm, and one with sensor number 255, where the buffer is already full and nothing may be appended. The opening comment has to mention the sensor number's second use, or someone writing seeds by hand would miss it.

@@ -1,7 +1,9 @@
 // Fuzz target of the event formatter over arbitrary event specification
 // files. Input: 8 bytes of the record (sensor type, trigger, event data 1-3,
 // sensor number, converted reading, converted threshold), the additional
-// text up to a line feed, then the file's text.
+// text up to a line feed, then the file's text. The sensor number is also the
+// length of the text that the event text is appended to.
+// Aborts when a result breaks the contract in qxelfmt.h.
 #include "fuzzroot.h"
 #include "log.h"
 #include "qxelfmt.h"
@@ -19,6 +21,32 @@
 bool terminated(const char* text, size_t size)
 {
     return memchr(text, '\0', size) != nullptr;
+}
+
+// A variable that a trap can carry: an integer, or a text no longer than the
+// formatter's buffers.
+void checkVariable(const CAttrValue& value)
+{
+    if (value.asnType() != ASN_TAG_INTEGER &&
+        (value.asnType() != ASN_TAG_OCTET_STRING || value.getLen() > QXELFMT_TEXT_SIZE))
+        abort();
+}
+
+// Turns one template into both outputs and returns the text. A blank template
+// may write nothing: its buffer starts empty, its variable is not judged.
+std::string checkTemplate(const EvtStruct& evt, const char* szToken)
+{
+    bool blank = szToken[strspn(szToken, " \t\n\r\v\f")] == '\0';
+    char text[QXELFMT_TEXT_SIZE];
+    memset(text, blank ? '\0' : '#', sizeof text);
+    QXELFMT_GetToken(STRING_OUTPUT, szToken, &evt, text);
+    if (!terminated(text, sizeof text))
+        abort();
+    CAttrValue value;
+    QXELFMT_GetToken(VARBIND_OUTPUT, szToken, &evt, &value);
+    if (!blank)
+        checkVariable(value);
+    return text;
 }
 
 } // namespace
@@ -61,14 +89,25 @@
             abort();
     }
     char text[QXELFMT_TEXT_SIZE] = "";
-    QXELFMT_FormatEventToString(&evt, text);
-    if (!terminated(text, sizeof text))
+    if (QXELFMT_FormatEventToString(&evt, text) != 0 || !terminated(text, sizeof text))
+        abort();
+
+    // Again after a text of any length that fits the buffer: it must stay.
+    std::string before(evt.selEntry.sensorNumber, '-');
+    char appended[QXELFMT_TEXT_SIZE] = "";
+    memcpy(appended, before.data(), before.size());
+    if (QXELFMT_FormatEventToString(&evt, appended) != 0 || !terminated(appended, sizeof appended) ||
+        strncmp(appended, before.c_str(), before.size()) != 0)
         abort();
 
     CAttrValue attrs[QXELFMT_VARBIND_SLOTS];
     int n = 0;
-    QXELFMT_FormatEventToVarbind(&evt, attrs, &n);
-    if (n < 0 || n > QXELFMT_VARBIND_SLOTS)
+    if (QXELFMT_FormatEventToVarbind(&evt, attrs, &n) != 0 || n < 0 || n > QXELFMT_VARBIND_SLOTS)
+        abort();
+    for (int i = 0; i < n; ++i)
+        checkVariable(attrs[i]);
+    // The last slot is the event text itself.
+    if (n > 0 && attrs[n - 1].asnType() != ASN_TAG_OCTET_STRING)
         abort();
 
     char key[QXELFMT_TEXT_SIZE];
@@ -76,11 +115,15 @@
     QXELFMT_ReadKey(&evt.selEntry.sensorType, &evt.selEntry.eventTrigger, nullptr, "Varbind1", key, &count);
 
     // Templates straight from the additional text's line.
-    char token[QXELFMT_TEXT_SIZE];
-    QXELFMT_GetToken(STRING_OUTPUT, add.c_str(), &evt, token);
-    if (!terminated(token, sizeof token))
+    checkTemplate(evt, add.c_str());
+
+    // Then its fields; fewer than eight "!" leave no ninth field.
+    for (const char* field : {"s1", "s2x", "s3i"})
+        checkTemplate(evt, field);
+    int marks = 0;
+    for (const char* p = evt.szAddString; *p != '\0'; ++p)
+        marks += *p == '!';
+    if (checkTemplate(evt, "s9") != "[No Data]" && marks < 8)
         abort();
-    CAttrValue one;
-    QXELFMT_GetToken(VARBIND_OUTPUT, add.c_str(), &evt, &one);
     return 0;
 }
